`ProcedureColumns` treats whatever text it gets as one bare procedure name. A name qualified as SQL writes it, such as `sales.add_order` or `"Sales"."add_order"`, is therefore looked up as a procedure whose own name holds the dots and quotes, and probably comes back without parameters. The driver also reads the name as a search pattern, so `add_order` can return the parameters of `addXorder` mixed with its own. Names of up to three parts, quoted or not, should be understood, and parameters should come back only from procedures with the requested name and, where given, schema.

`ProcedureColumns` hands its `Procedure` argument to `SQLProcedureColumnsW` untouched. The catalog and schema arguments are both `nullptr` with length 0, and the whole text goes into the procedure name argument. `TADOConnection`'s neighbours call it with `FProcedureName`, which is whatever the application wrote, so a qualified name can easily arrive there.

A qualified name is perfectly good SQL, and the same text can be used to call the procedure. The catalog function does not parse SQL, though. It expects the catalog, the schema and the name in three separate arguments, and it compares each of them with the stored names. With `sales.add_order` in the name argument, the server looks for a procedure whose own name contains a dot. It normally finds none, so the caller gets an empty list and no error.

The second weakness lies in the same call. By the ODBC definition the schema and procedure name arguments are pattern values, in which `_` stands for any one character and `%` for any run of characters. Underscores are very common in procedure names. The loop over `described.Rows` goes straight to `row[3]` and `row[4]` for the column's name and kind, and never looks at which procedure or schema the row belongs to. If two procedures match the pattern, their parameters end up in one list.

The two problems belong together, because both come from treating the text as a bare pattern when it is a name. Once I take the name apart I know the exact schema and procedure that are wanted, and that is also what I need to reject rows of other procedures.

For the splitting I write a small scanner, `NameParts`, that cuts at the dots outside quotes. It accepts a part in double quotes, backquotes or square brackets, and a doubled closing quote inside stands for one such character. I only open a quoted part where nothing but blanks precedes the quote, so a stray quote in the middle of a name stays an ordinary character. Blanks around each part are trimmed.

Three parts are catalog, schema and name. Two parts are ambiguous, because some servers have schemas while others, MariaDB and MySQL among them, qualify a name by the database, which ODBC calls the catalog. Comparing `DbmsName()` with known names would work for those two and would need attention for every further server. ODBC has a direct question for this: `SQL_SCHEMA_USAGE` answers 0 when the data source has no schemas. I test the answer for being nonzero instead of testing the procedure invocation bit, because a driver may support schemas and still leave that bit out. If the driver does not answer at all, I assume schemas, which is the more common arrangement.

For the pattern problem, the obvious route is to escape `_` and `%` with the driver's search escape character. That relies on every driver honouring the escape in this particular function. A driver that compares the procedure name for equality would look for a literal backslash and stop finding names that it finds today. Setting `SQL_ATTR_METADATA_ID` would turn the arguments into identifiers, but it also changes how letter case is treated and forbids null arguments. I prefer to leave the request as a pattern and check the rows that come back, which works whatever the driver does with the pattern.

The check reads the second and third columns of the answer, which ODBC defines as the procedure's schema and name. The existing condition already requires at least 10 columns before any row is read, so both indices are safe. A null in either column gives me nothing to compare, so it does not reject the row. I compare with `Sys::SameText`, since a server that ignores case may return the stored spelling instead of the one the caller typed. A server that distinguishes case has already applied its own rule when it matched the pattern.

One more detail affects that comparison: some servers report a procedure as its name followed by a semicolon and a number. A plain comparison would reject `add_order;1` when the caller asks for `add_order`, and a lookup that works today would come back empty. I therefore remove such a suffix from both sides before comparing. The request itself still carries the suffix if the caller wrote one, so the driver receives it as it does now.

Take `sales.add_order` on a server with schemas. At present the catalog and schema are null and the name argument is the full text `sales.add_order`. With the new code the catalog stays null, the schema argument is `sales` and the name argument is `add_order`. On a server that answers 0 for schema usage, `sales` goes into the catalog argument and the schema is null. The quoted form `"Sales"."add_order"` gives `Sales` and `add_order` without their quotes.

Now take plain `add_order` where a procedure `addXorder` also exists. The request is the same as today: both qualifiers null and the pattern `add_order`. If the driver answers with rows for both procedures, the present loop considers them all, while the new one skips the rows whose name column says `addXorder`. Order is unaffected, because I only skip rows. The same happens for schemas: with `my_app.add_order`, a row from a schema named `myXapp` is dropped.

Some inputs have empty parts. In `shop..add_order` the schema part is empty, and an empty qualifier is passed as a null pointer with length 0, which restricts nothing. The request then covers every schema of `shop`. A name of more than three parts has no place in the three arguments, so I leave it whole as the name, as it is sent today, instead of silently ignoring its first part. A procedure whose own name really contains a dot now has to be quoted, which is also how SQL has to write it.

The public declaration keeps its signature and the returned structure is unchanged, so callers need no adaptation. An unqualified, unquoted name whose rows belong to that procedure gives the same list as before. An unqualified name that exists in two schemas still returns the rows of both, since both procedures bear that name, but the caller can now qualify it to choose one.

Tests should pin down a schema-qualified lookup on PostgreSQL and a database-qualified one on MariaDB, each compared with the unqualified result. Another should create `add_order` and `addXorder` with different parameters and check that asking for the first returns its own parameters alone. A quoted name containing a dot would cover the scanner. I still have to check how each driver fills the schema column in practice, though a null there is already harmless.

@@ -25,6 +25,11 @@
 namespace {
 
 const SQLWCHAR* W(const Sys::String& s) { return reinterpret_cast<const SQLWCHAR*>(s.c_str()); }
+
+// A qualifier as a catalog function takes it: an empty one is a null
+// pointer of length 0, which restricts nothing.
+SQLWCHAR* NameArgument(const Sys::String& s) { return s.Length() ? const_cast<SQLWCHAR*>(W(s)) : nullptr; }
+SQLSMALLINT NameLength(const Sys::String& s) { return s.Length() ? SQL_NTS : 0; }
 
 Sys::String Diagnostics(SQLSMALLINT type, SQLHANDLE handle) {
   Sys::String text;
@@ -45,6 +50,15 @@
 
 void Check(SQLRETURN rc, SQLSMALLINT type, SQLHANDLE handle) {
   if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) throw EOdbcError(Diagnostics(type, handle));
+}
+
+// Whether the server's names have a schema part. Where they have none
+// (MariaDB, MySQL) a name is qualified by its catalog, the database. A
+// driver that does not answer is taken to have schemas.
+bool HasSchemas(SQLHDBC dbc) {
+  SQLUINTEGER usage = 0;
+  const SQLRETURN rc = SQLGetInfoW(dbc, SQL_SCHEMA_USAGE, &usage, sizeof usage, nullptr);
+  return !SQL_SUCCEEDED(rc) || usage != 0;
 }
 
 // A statement handle freed however its scope ends.
@@ -527,6 +541,81 @@
   return pairs;
 }
 
+// The parts of a qualified name, split at the dots outside quotes, blanks
+// around each trimmed. A part in "...", `...` or [...] stands without its
+// quotes; a doubled closing quote inside it stands for one.
+std::vector<Sys::String> NameParts(std::u16string_view s) {
+  std::vector<Sys::String> parts;
+  std::u16string part;
+  char16_t closing = 0;  // the quote that ends the quoted part being read
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char16_t c = s[i];
+    if (closing) {
+      if (c != closing) {
+        part += c;
+      } else if (i + 1 < s.size() && s[i + 1] == closing) {
+        part += c;
+        ++i;
+      } else {
+        closing = 0;
+      }
+    } else if (c == u'.') {
+      parts.push_back(Sys::Trim(Sys::String(std::u16string_view(part))));
+      part.clear();
+    } else if ((c == u'"' || c == u'`' || c == u'[') && part.find_first_not_of(u' ') == std::u16string::npos) {
+      part.clear();
+      closing = c == u'[' ? u']' : c;
+    } else {
+      part += c;
+    }
+  }
+  parts.push_back(Sys::Trim(Sys::String(std::u16string_view(part))));
+  return parts;
+}
+
+// A procedure's name taken apart; a qualifier that was not given is empty.
+struct TProcedureName {
+  Sys::String Catalog;
+  Sys::String Schema;
+  Sys::String Name;
+};
+
+// The only qualifier of a two-part name is the schema where the server has
+// schemas, else the catalog. A text of more than three parts stays whole.
+TProcedureName ProcedureNameOf(const Sys::String& Procedure, bool SchemasExist) {
+  const std::vector<Sys::String> parts = NameParts(Procedure.View());
+  TProcedureName result;
+  if (parts.size() > 3) {
+    result.Name = Procedure;
+    return result;
+  }
+  result.Name = parts.back();
+  if (parts.size() == 3) {
+    result.Catalog = parts[0];
+    result.Schema = parts[1];
+  } else if (parts.size() == 2) {
+    (SchemasExist ? result.Schema : result.Catalog) = parts[0];
+  }
+  return result;
+}
+
+// The name without the ";number" some servers end a procedure's name with.
+Sys::String WithoutNumber(const Sys::String& Name) {
+  const std::u16string_view s = Name.View();
+  const std::size_t semi = s.rfind(u';');
+  if (semi == std::u16string_view::npos || semi + 1 == s.size() ||
+      s.find_first_not_of(u"0123456789", semi + 1) != std::u16string_view::npos)
+    return Name;
+  return Sys::String(s.substr(0, semi));
+}
+
+// Whether a row of SQLProcedureColumns belongs to the wanted procedure: its
+// second column is the schema, its third the procedure's name.
+bool Describes(const Data::TDriverRow& row, const TProcedureName& wanted) {
+  if (wanted.Schema.Length() && !row[1].IsNull() && !Sys::SameText(row[1].AsString(), wanted.Schema)) return false;
+  return row[2].IsNull() || Sys::SameText(WithoutNumber(row[2].AsString()), WithoutNumber(wanted.Name));
+}
+
 // The "Driver" values of a connection string.
 std::vector<std::u16string> DriverNames(std::u16string_view s) {
   std::vector<std::u16string> names;
@@ -798,12 +887,18 @@
     if (Params[i].Direction != TOdbcDirection::odInput) Params[i].Value = ReadOutput(bindings[i], Params[i]);
 }
 
+// Procedure is a name as SQL writes it: alone or behind its schema or
+// catalog, each part quoted or not. The driver takes schema and name as
+// search patterns ("_" matches any character), so the rows of other
+// procedures that match them are left out here.
 std::vector<TOdbcProcedureColumn> TOdbcConnection::ProcedureColumns(const Sys::String& Procedure) {
   if (!FDbc) throw EOdbcError(u"The ODBC connection is not open");
   TStatement stmt;
   Check(SQLAllocHandle(SQL_HANDLE_STMT, FDbc, &stmt.Handle), SQL_HANDLE_DBC, FDbc);
-  stmt.Check(SQLProcedureColumnsW(stmt.Handle, nullptr, 0, nullptr, 0, const_cast<SQLWCHAR*>(W(Procedure)), SQL_NTS,
-                                  nullptr, 0));
+  const TProcedureName wanted = ProcedureNameOf(Procedure, HasSchemas(FDbc));
+  stmt.Check(SQLProcedureColumnsW(stmt.Handle, NameArgument(wanted.Catalog), NameLength(wanted.Catalog),
+                                  NameArgument(wanted.Schema), NameLength(wanted.Schema),
+                                  const_cast<SQLWCHAR*>(W(wanted.Name)), SQL_NTS, nullptr, 0));
   Data::TDriverResult described;
   SQLSMALLINT columns = 0;
   stmt.Check(SQLNumResultCols(stmt.Handle, &columns));
@@ -811,6 +906,7 @@
   std::vector<TOdbcProcedureColumn> result;
   auto integer = [](const Sys::Variant& v) { return v.IsNull() ? 0 : v.AsInteger(); };
   for (const Data::TDriverRow& row : described.Rows) {
+    if (!Describes(row, wanted)) continue;
     TOdbcProcedureColumn col;
     col.Name = row[3].IsNull() ? Sys::String() : row[3].AsString();
     col.ColumnType = integer(row[4]);
